The database server learns its storages and their folders once, when it starts. If someone adds a storage to the database while the server runs, downloads from it and uploads into it fail with "Invalid storage" until the server is restarted, which interrupts every connected client. A storage added after the start should be usable at once. An ID that the database does not know must still be refused with "Invalid storage". It is fine if such a request costs a database query, fails with the database's error when that query fails, or brings the other storages' folders up to date when the new one is found.

The folder list is built in DoActivate. It requests "/storages/" from a backend, walks the returned array, applies the override locations and keeps pairs of ID and folder. StorageLocation then searches fLocations under fLocationsLock and throws "Invalid storage" when no pair matches. The search never asks the database, so its answer is only as fresh as the last activation.

That is wrong for a server that runs for a long time. Take a server that starts with storage "1" in "/srv/music", so the list holds "1" with "/srv/music/". Later somebody creates storage "2" with DefaultLocation "/srv/jingles". Under the present lines, StorageLocation("2") compares "2" with "1", reaches the end of the list and throws "Invalid storage", although the database knows the storage well. Only another activation cures it, and that means stopping the server for everybody.

The natural moment to look again is the miss itself. A hit stays as cheap as it is today, with one short search under the lock and no query. A miss is the one case in which the list may lack the wanted storage although the database has it, so that is where a query is worth its cost. With the new lines, StorageLocation("2") misses in the stored list, reads the storages again, finds "2" and returns "/srv/jingles/". The next request for "2" finds it in the stored list.

I considered two other ways. Reading the list for every file request would always be current, but it adds a query to each download for something that rarely changes. Watching for requests that create storages would miss those created by another program working directly on the same database, so it would fix only part of the problem. I also leave alone the connection's own GetStorageLocation, because the connection reads its storages when it connects and would probably be just as stale.

Both places have to interpret the answer in exactly the same way: the ID may be text or a number, an override takes precedence over DefaultLocation, and the folder gets its trailing delimiter. I therefore move that code out of DoActivate into a helper, ReadStorageLocations, which takes the connection and a backend and returns the list. It can be a free function in this source file, so the class declaration does not change. DoActivate still creates its own backend for this one request and passes it in, so the start builds the same list as before.

Locking needs care. fLocationsLock also guards the log, and request threads write access lines under it, so holding it during a query would hold up every request. StorageLocation therefore closes the first locked block before it takes a backend, and locks again only to store the new list. Two requests may miss at the same time and both read the storages. That costs one redundant query, and because each request searches the list it has read itself, neither depends on which of them stores its list last.

The re-read borrows a backend with TakeBackend and returns it with GiveBackBackend as soon as the list is there. If the query throws, the backend is not given back, which follows the rule that one with a store failure is never handed out again. The error then goes to the caller instead of being turned into "Invalid storage". I prefer that, because when the database cannot be asked, the server does not know whether the storage exists.

I store the new list only when it contains the wanted ID. An ID that is really unknown, such as "99", leads to a query, is not found, and ends in the same "Invalid storage" exception, with the stored list untouched. This also means that an answer that is not an array, which yields an empty list, cannot wipe folders that work. IDs are still compared as text, so "07" does not match storage "7" even after the re-read. Repeated requests for an unknown ID cost one query each, which I accept rather than remembering misses, since a remembered miss could hide a storage created a moment later.

One side effect is worth stating. When the new storage is found, the whole list is replaced, so a changed folder of another storage takes effect at that moment too. Those are the folders the database and the overrides currently name, and keeping old entries beside new ones would only mix two states. The comment on the returned copy names DoActivate as the one that may replace the list, so it has to change, and the description at the top of the file should mention the second read.

A test should start the server, add a storage with a folder of its own through the database, and then download a file from it and upload one into it without a restart. It should also check that an ID the database lacks still gives "Invalid storage", and that a storage known from the start still works after that refusal. A storage with an override location that is added later would be a useful further case, since it shows that the second read honours overrides as the first one does.

@@ -2,7 +2,8 @@
  * Serves one database connection over HTTP and runs that server as a program of its own. A request
  * first passes AdmitRequest, then HandleRequest, and both check protocol version, account and path
  * through CheckRequest. Answer then sends a stored file, takes an upload, or passes the route to a
- * backend borrowed from a pool of idle ones. Storage folders and log share one lock, the idle
+ * backend borrowed from a pool of idle ones. The storage folders are read at the start, and again
+ * when a request names a storage not among them. Storage folders and log share one lock, the idle
  * backends have another, and neither is held while a backend works or a log sink runs. RunDBServer
  * loads the slot's configuration, activates it, waits for a stop signal or the window's end,
  * deactivates it and writes the configuration back.
@@ -228,6 +229,34 @@
   return {};
 }
 
+// The ID and the folder of every storage of iDatabase, asked for through iBackend.
+std::vector<std::pair<std::string, std::string>> ReadStorageLocations(const TRef<IDBConnection>& iDatabase,
+                                                                      const TRef<IDBBackend>& iBackend) {
+  std::vector<std::pair<std::string, std::string>> locations;
+  // The list is asked for at administrator level on behalf of the server itself.
+  TRef<IPersistentStorage> storages =
+      iBackend->ProcessRequest("GET", "/storages/", iDatabase->GetStation(), ulAdmin, nullptr, nullptr, nullptr);
+  if (!storages || storages->GetType() != ptArray) return locations;
+  TRef<IStrings> overrides = iDatabase->GetOverrideLocations();
+  TRef<IPersistentArray> entries = storages->AsArray();
+  for (int32_t i = 0; i < entries->GetCount(); ++i) {
+    TRef<IPersistentStorage> entry = entries->GetItem(i);
+    if (!entry || entry->GetType() != ptObject) continue;
+    TRef<IPersistentObject> storage = entry->AsObject();
+    TRef<IPersistentStorage> idValue = storage->FindValue("_id");
+    // The ID may be stored as text or as a number. It is kept as text, since StorageLocation
+    // compares it with the digits taken from a route or a storage name.
+    std::string id = idValue && idValue->GetType() == ptString ? idValue->AsString()->GetValue()
+                                                                : std::to_string(storage->FindInteger("_id", 0));
+    std::string location = storage->FindString("DefaultLocation", "");
+    // A location set for this storage on the connection takes the place of the database's default
+    // one, which may name a folder of another computer.
+    if (overrides && overrides->IndexOfName(id) >= 0) location = overrides->GetValue(id);
+    locations.emplace_back(id, IncludeTrailingPathDelimiter(location));
+  }
+  return locations;
+}
+
 // The full path of a storage file, inside the storage's folder.
 std::string ResolveServedFile(const std::string& iLocation, const std::string& iRelativePath) {
   // The empty test must come first, since front() on an empty string is undefined. Only a dot at
@@ -373,30 +402,8 @@
   const uint16_t port = fPort;
   try {
     TRef<IDBBackend> backend = fDatabase->CreateBackend(fDatabase->GetUser(), fDatabase->GetPassword());
-    // The list is asked for at administrator level on behalf of the server itself, with a backend
-    // used for this one request and not put among the idle ones.
-    TRef<IPersistentStorage> storages =
-        backend->ProcessRequest("GET", "/storages/", fDatabase->GetStation(), ulAdmin, nullptr, nullptr, nullptr);
-    TRef<IStrings> overrides = fDatabase->GetOverrideLocations();
-    std::vector<std::pair<std::string, std::string>> locations;
-    if (storages && storages->GetType() == ptArray) {
-      TRef<IPersistentArray> entries = storages->AsArray();
-      for (int32_t i = 0; i < entries->GetCount(); ++i) {
-        TRef<IPersistentStorage> entry = entries->GetItem(i);
-        if (!entry || entry->GetType() != ptObject) continue;
-        TRef<IPersistentObject> storage = entry->AsObject();
-        TRef<IPersistentStorage> idValue = storage->FindValue("_id");
-        // The ID may be stored as text or as a number. It is kept as text, since StorageLocation
-        // compares it with the digits taken from a route or a storage name.
-        std::string id = idValue && idValue->GetType() == ptString ? idValue->AsString()->GetValue()
-                                                                    : std::to_string(storage->FindInteger("_id", 0));
-        std::string location = storage->FindString("DefaultLocation", "");
-        // A location set for this storage on the connection takes the place of the database's
-        // default one, which may name a folder of another computer.
-        if (overrides && overrides->IndexOfName(id) >= 0) location = overrides->GetValue(id);
-        locations.emplace_back(id, IncludeTrailingPathDelimiter(location));
-      }
-    }
+    // This backend is used for this one request and not put among the idle ones.
+    std::vector<std::pair<std::string, std::string>> locations = ReadStorageLocations(fDatabase, backend);
     {
       // The finished list is swapped in as a whole, so StorageLocation sees either the old folders
       // or the new ones, never a half-filled list.
@@ -480,11 +487,25 @@
 }
 
 std::string TDBServerSlot::StorageLocation(const std::string& iStorage) {
-  std::lock_guard guard(fLocationsLock);
-  // Answers a copy, as DoActivate may replace the list as soon as the lock is free. IDs are
-  // compared as text, so "07" does not find storage "7".
-  for (const auto& [id, location] : fLocations)
-    if (id == iStorage) return location;
+  {
+    std::lock_guard guard(fLocationsLock);
+    // Answers a copy, as DoActivate or another request may replace the list as soon as the lock is
+    // free. IDs are compared as text, so "07" does not find storage "7".
+    for (const auto& [id, location] : fLocations)
+      if (id == iStorage) return location;
+  }
+  // The storage may have been added since the list was read, so the database is asked again, with
+  // the lock free. A backend whose request fails is released instead of given back.
+  TRef<IDBBackend> backend = TakeBackend();
+  const std::vector<std::pair<std::string, std::string>> locations = ReadStorageLocations(fDatabase, backend);
+  GiveBackBackend(std::move(backend));
+  for (const auto& [id, location] : locations) {
+    if (id != iStorage) continue;
+    // Only a list that has the storage replaces the present one; an unknown ID changes nothing.
+    std::lock_guard guard(fLocationsLock);
+    fLocations = locations;
+    return location;
+  }
   throw Exception(Translate("Invalid storage"));
 }
 
